When `MakePlugIn` refuses the name of a new plug-in, the user has to work out the remedy alone. For a malformed name the message repeats the general rule but does not say what is wrong with this one. The other refusals say at most "choose another name" and suggest none. We want a malformed name's fault stated, and a refusal of a name to end with a concrete name that is free at that moment, if one is found. Which names are accepted, and the type of each exception, must stay as they are.

`CheckName` refuses a name for four reasons: it lacks the form, it is a target of CMake, a plug-in of that name exists, or the working directory has an entry of that name. The first message only recites the rule about 64 letters, digits and underscores. The other three say "choose another name" and stop there. So the user gets the rule or the conflict, but must find both the fault and a usable replacement by trial.

The cause is that `HasForm` answers only yes or no. Its two tests for characters are lambdas inside the function, so nothing else can ask which character failed. I move them out as `IsLetter` and `IsAllowed`. `HasForm` keeps exactly the same condition, and two new helpers can then share the tests: one that describes the fault and one that repairs the text.

`FaultOf` names one fault, in a fixed order: an empty name, then a forbidden character, then the length, then a wrong first character. By the time it reaches the last case, every character is allowed and the length is fine, so the first character must be the fault. The name is user input and may contain anything, so it goes through `Shortened` and `Printable` before it is quoted. A multi-byte UTF-8 character is quoted whole, with the help of `FirstCharacterOf`. A byte that begins no character has size 0 there, so I raise the size to 1 in order to quote that byte.

Take the name `my-disk` with the class `CIM_DiskDrive`. Today the message ends at "and begins with a letter". With the new lines it continues with `"my-disk" contains "-"; choose another name, such as "my_disk"`, provided that neither a plug-in nor a directory entry has that name. `2Disk` is reported as beginning with "2", and the proposal is `Disk`.

For a malformed name, the best proposal stays close to what the user typed. `Formed` therefore skips everything before the first letter, turns each run of forbidden characters into one underscore, cuts the result to `kLongestName` and drops trailing underscores. A name of 70 letters is thus proposed as its first 64, if that is free. A name such as `42` has no letter and leaves nothing to keep.

That case, and a name of CMake, need another source. `test` could become `test_2`, but that suggests a second test rather than a plug-in. `MakePlugIn` already receives the class, and the class says what the plug-in describes, so I pass `className` to `CheckName`. For `test` with `CIM_DiskDrive` the message today ends in "choose another name"; with the new lines it goes on with `, such as "DiskDrive"` when that name is free. If the class yields nothing usable either, the stem is `PlugIn`.

At this point the class has not been looked up in the schema, because the name is checked first. The text may therefore be misspelt or no class name at all. This does no harm, since it passes through `Formed` and the CMake test like any other text. I do not want to move the name check behind the reading of the schema only for better wording, because the cheap refusal would then wait for the file and could be hidden by an error in it.

For a name that is taken, numbering is the natural answer: `Disk` leads to `Disk_2`. A name that already ends in an underscore and a number has that number replaced, so a taken `Disk_2` leads to `Disk_3` and not to `Disk_2_2`. `Numbered` shortens the stem to make room for the suffix, so the result stays within 64 bytes. The search stops at 99; after that the message ends with "choose another name", as it does today.

A proposal that is itself refused on the next run would be worse than none. `IsFree` therefore looks at the plug-ins and at the working directory. It compares plug-ins with `IsSameName`, which is stricter than the `==` in `CheckName`. The plug-in's namespace is built from the folded name, so two names that differ only in case share one namespace, and I do not want to recommend that. What `CheckName` itself accepts does not change.

The extra work must not replace one failure with another. Today a malformed name is refused before `FindPlugIns` is called, and `FindPlugIns` can throw when its directory cannot be read. If the proposal let that exception out, the user would see a different error, and the `TWrongUsage` with its exit status would be lost. The short form of `SuchAs` runs the call through `FailureOf` and leaves the proposal out when it fails. In the same way, `IsFree` uses the overload of `symlink_status` that takes an error code, and treats an entry that cannot be examined as not free.

For an accepted name, `FindPlugIns` still runs once, and the same list now serves the check and both later refusals. For a malformed name or a CMake target it is now called where it was not before. That costs the opening of some files on a path that ends the command anyway, which seems acceptable to me.

`WriteAll` has one more refusal of this kind. If the directory appears between the check and its creation, the message says only that it exists already. It now ends with the same advice, and for that `WriteAll` needs the class as well. The branch for a system error keeps its text, because another name would not help against missing permissions.

The limit of 64 stands twice today, in `kLongestName` and in the text of the message, with a comment that warns to change both. Since I am rebuilding this message anyway, I print the constant, and the warning goes away. The sentence reads the same as before. Each old message of `CheckName` remains the beginning of the new one, so a check for the old wording as a part of the output should still match; one that compares the complete text would have to be adapted.

Tests should run in an empty working directory and pin the complete messages for `my-disk`, `2Disk`, the empty name, a name of 65 letters and `test`. Another should create a directory `Disk` and expect `Disk_2`, then create that as well and expect `Disk_3`. It is also worth passing each proposed name back to `MakePlugIn`, because its acceptance is the point of the proposal. The exception types belong in these tests too: `TWrongUsage` for the first three refusals of `CheckName`, and a plain `std::runtime_error` for the existing directory.

@@ -3,8 +3,10 @@
 
 #include "CIMNames.h"
 #include "collect/ClassTree.h"
+#include "collect/FailureOf.h"
 #include "collect/MofFile.h"
 #include "collect/PlugInFiles.h"
+#include "collect/SafeText.h"
 #include "tools/zep/output/Failure.h"
 #include "tools/zep/output/Text.h"
 #include "tools/zep/plugin/NearNames.h"
@@ -22,6 +24,10 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
@@ -29,21 +35,42 @@
 
 namespace fs = std::filesystem;
 
-// The upper bound on a name's length, counted in bytes; the message in CheckName states the same
-// 64 in its text, so the two must change together.
+// The upper bound on a name's length, counted in bytes; the message in CheckName prints it.
 constexpr std::size_t kLongestName = 64;
 
+// The last number that SuchAs appends to a name in its search for a free one; the first is 2.
+constexpr int kLastNumber = 99;
+
 // ---- The name ----
 
+// The c < 0x80 test limits letters to ASCII, because std::isalpha may also accept upper-half
+// bytes in some locales; taking unsigned char keeps negative char values away from std::isalpha.
+bool IsLetter(unsigned char c) { return c < 0x80 && std::isalpha(c) != 0; }
+
+bool IsAllowed(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
 bool HasForm(std::string const& name) {
-  // The c < 0x80 test limits letters to ASCII, because std::isalpha may also accept upper-half
-  // bytes in some locales; taking unsigned char keeps negative char values away from std::isalpha.
-  auto const isLetter = [](unsigned char c) { return c < 0x80 && std::isalpha(c) != 0; };
-  auto const isAllowed = [&](unsigned char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
   // The empty test comes first so that front() is never read on an empty name. For example,
   // "Disk_2" passes, while "2Disk", "_Disk" and "Disk-2" fail.
-  return !name.empty() && name.size() <= kLongestName && isLetter(static_cast<unsigned char>(name.front())) &&
-         std::all_of(name.begin(), name.end(), isAllowed);
+  return !name.empty() && name.size() <= kLongestName && IsLetter(static_cast<unsigned char>(name.front())) &&
+         std::all_of(name.begin(), name.end(), IsAllowed);
+}
+
+// What is wrong with a name for which HasForm is false. Of several faults, only one is stated.
+std::string FaultOf(std::string const& name) {
+  if (name.empty()) return "this one is empty";
+  std::string const quoted = "\"" + Printable(Shortened(name, kLongestName)) + "\"";
+  auto const other = std::find_if_not(name.begin(), name.end(), IsAllowed);
+  if (other != name.end()) {
+    // A UTF-8 character is quoted whole. A byte that does not begin one has the size 0 and is
+    // quoted alone.
+    std::string_view const rest = std::string_view(name).substr(static_cast<std::size_t>(other - name.begin()));
+    std::size_t const size = std::max<std::size_t>(FirstCharacterOf(rest).fSize, 1);
+    return quoted + " contains \"" + Printable(rest.substr(0, size)) + "\"";
+  }
+  // All characters are ASCII from here on, so the number of bytes is that of the characters.
+  if (name.size() > kLongestName) return quoted + " has " + std::to_string(name.size()) + " characters";
+  return quoted + " begins with \"" + name.front() + "\"";
 }
 
 // CMake has targets of its own of these names, and of one for the test.
@@ -56,21 +83,97 @@
   return names.count(FoldName(name)) > 0;
 }
 
+// The text changed so that it has the form of a name: "my-disk" gives "my_disk", and "2Disk" gives
+// "Disk". Empty if the text has no ASCII letter.
+std::string Formed(std::string const& text) {
+  std::string formed;
+  for (unsigned char const c : text) {
+    if (formed.empty() && !IsLetter(c)) continue;
+    if (IsAllowed(c))
+      formed += static_cast<char>(c);
+    else if (formed.back() != '_')
+      formed += '_';  // one for a whole run of other characters
+  }
+  if (formed.size() > kLongestName) formed.resize(kLongestName);
+  // For an empty text, npos + 1 is 0, and nothing is erased.
+  formed.erase(formed.find_last_not_of('_') + 1);
+  return formed;
+}
+
+// "CIM_DiskDrive" gives "DiskDrive"; a name without an underscore stays as it is.
+std::string WithoutSchema(std::string const& className) {
+  std::size_t const underscore = className.find('_');
+  return underscore == className.npos ? className : className.substr(underscore + 1);
+}
+
+// The name from which proposals are made: the refused one if it can be repaired, otherwise that of
+// the class. The class has not been looked up yet, so its name may be any text.
+std::string StemFor(std::string const& name, std::string const& className) {
+  for (std::string const& text : {name, WithoutSchema(className)}) {
+    std::string const stem = Formed(text);
+    if (!stem.empty() && !IsOfCMake(stem)) return stem;
+  }
+  return "PlugIn";
+}
+
+// "Disk" and "Disk_2" with the number 3 both give "Disk_3". The name has the form of a name, so it
+// has a character that is not a digit. A long one is cut to make room for the number.
+std::string Numbered(std::string const& name, int number) {
+  std::size_t const last = name.find_last_not_of("0123456789");
+  bool const hasNumber = last + 1 < name.size() && name[last] == '_';
+  std::string const suffix = "_" + std::to_string(number);
+  return (hasNumber ? name.substr(0, last) : name).substr(0, kLongestName - suffix.size()) + suffix;
+}
+
+// Stricter than CheckName: a name that differs from that of a plug-in only in case would lead to the
+// same namespace, so it is not proposed. An entry that cannot be examined counts as existing.
+bool IsFree(std::string const& name, std::vector<TPlugInFile> const& plugIns) {
+  bool const isOfPlugIn = std::any_of(plugIns.begin(), plugIns.end(),
+                                      [&](TPlugInFile const& plugIn) { return IsSameName(plugIn.fName, name); });
+  std::error_code why;
+  return !isOfPlugIn && fs::symlink_status(name, why).type() == fs::file_type::not_found;
+}
+
+// The end of a message that refuses the name, such as `, such as "Disk_2"`: a name that CheckName
+// accepts. Empty if no free name is found.
+std::string SuchAs(std::string const& name, std::string const& className, std::vector<TPlugInFile> const& plugIns) {
+  std::string const stem = StemFor(name, className);
+  std::string proposal = stem;
+  for (int number = 2; !IsFree(proposal, plugIns); ++number) {
+    if (number > kLastNumber) return "";
+    proposal = Numbered(stem, number);
+  }
+  return ", such as \"" + proposal + "\"";
+}
+
+// The same for a caller that has not read the plug-ins. If they cannot be read, there is no
+// proposal, so that this failure does not take the place of the message.
+std::string SuchAs(std::string const& name, std::string const& className) {
+  std::vector<TPlugInFile> plugIns;
+  std::string const why = FailureOf([&] { plugIns = FindPlugIns(); });
+  return why.empty() ? SuchAs(name, className, plugIns) : "";
+}
+
 // The checks run from the cheapest to the costliest. Existing plug-ins are compared with ==, not
 // folded. The last check looks for any entry of the name in the working directory, where WriteAll
-// creates the project.
-void CheckName(std::string const& name) {
+// creates the project. The class serves only to propose another name.
+void CheckName(std::string const& name, std::string const& className) {
   if (!HasForm(name))
-    throw TWrongUsage("the name of a plug-in consists of at most 64 letters, digits and underscores, and begins with a letter");
-  if (IsOfCMake(name)) throw TWrongUsage("\"" + name + "\" is a target of CMake; choose another name");
-  for (TPlugInFile const& other : FindPlugIns())
+    throw TWrongUsage("the name of a plug-in consists of at most " + std::to_string(kLongestName) +
+                      " letters, digits and underscores, and begins with a letter; " + FaultOf(name) +
+                      "; choose another name" + SuchAs(name, className));
+  if (IsOfCMake(name))
+    throw TWrongUsage("\"" + name + "\" is a target of CMake; choose another name" + SuchAs(name, className));
+  std::vector<TPlugInFile> const plugIns = FindPlugIns();
+  for (TPlugInFile const& other : plugIns)
     if (other.fName == name)
       throw TWrongUsage("the plug-in " + other.fFile +
-                        " exists already, and a host uses only one of a name; choose another name");
+                        " exists already, and a host uses only one of a name; choose another name" +
+                        SuchAs(name, className, plugIns));
   // symlink_status does not follow links, so a dangling symbolic link of that name also counts as
   // existing.
   if (fs::symlink_status(name).type() != fs::file_type::not_found)
-    throw std::runtime_error(name + " exists already; remove it, or choose another name");
+    throw std::runtime_error(name + " exists already; remove it, or choose another name" + SuchAs(name, className, plugIns));
 }
 
 // ---- The class ----
@@ -178,13 +281,16 @@
   if (!stream) throw std::runtime_error(file.string() + " cannot be written: " + std::strerror(errno));
 }
 
-void WriteAll(fs::path const& directory, std::map<std::string, std::string> const& files) {
+// The class serves only to propose another name, if the directory has appeared since CheckName.
+void WriteAll(fs::path const& directory, std::string const& className, std::map<std::string, std::string> const& files) {
   std::error_code why;
   // create_directory returns false both for an existing directory, where why stays clear, and on
   // an error, where why is set; the message tells the two apart.
   if (!fs::create_directory(directory, why))
     throw std::runtime_error(directory.string() + " cannot be created" +
-                             (why ? ": " + why.message() : ", because it exists already"));
+                             (why ? ": " + why.message()
+                                  : ", because it exists already; remove it, or choose another name" +
+                                        SuchAs(directory.string(), className)));
   try {
     for (auto const& [name, text] : files) WriteNew(directory / name, text);
   } catch (std::exception const&) {
@@ -223,7 +329,7 @@
 TNewPlugIn MakePlugIn(std::string const& name, std::string const& className, std::string const& mofFile) {
   // Everything is computed before WriteAll, so a bad name, an unreadable schema or a refused class
   // throws before anything is written to disk.
-  CheckName(name);
+  CheckName(name, className);
   TNamespaceView const schema = ViewOfMof(mofFile);
   auto const cls = ClassOf(schema, className, mofFile);
   // The namespace is "root/" followed by the folded plug-in name; fFiles is filled only after the
@@ -236,7 +342,7 @@
   TPlaces const places = {
       {"NAME", name}, {"CLASS", made.fClass}, {"NAMESPACE", made.fNamespace}, {"SCHEMA", origin}, {"VALUES", ValueLinesOf(*cls)}};
   auto const files = FilesOf(name, places, OriginOf(made.fClass, origin) + SchemaPartOf(cls));
-  WriteAll(name, files);
+  WriteAll(name, made.fClass, files);
   // The file names come out in the sorted order of the map, not in the order FilesOf lists them.
   for (auto const& file : files) made.fFiles.push_back(file.first);
   return made;
